When a caller sets `correlate` on a wide table, the build still drops every correlation as soon as the pair records of all chunks together exceed the memory allowed, even if the records of fewer chunks would fit. An explicit request should not be lost to the degree of parallelism. With `correlate` set, the build should use as many chunks as the limit permits, and skip correlation only when one chunk's records are already too large. With `VORNA_VERBOSE` set, it should report a lowered chunk count. Builds without `correlate` should behave as they do today.

The memory check in `plan_build` multiplies three things: the number of column pairs, the size of one `PairMoments`, and `plan.chunks.count`. If the product is greater than the limit, `plan.pairs_too_large` is set and no correlation is computed. The chunk count is therefore a direct factor in the cost, yet the present code treats it as fixed by the time it looks at memory.

This follows from the order of the work. The file is cut straight after the thread count is chosen, before the column types are sampled and before the pair columns are known. When the check finally runs, the only remaining response is to give up the correlations. Nothing in the type sample depends on the cuts, since `sample_column_types` takes the data, its length, the column count and the options, so the cutting can wait until the pair columns are settled.

I want the new behaviour only when `choices.correlate` is true. Fewer chunks mean less parallelism, and that is a trade the caller should have asked for. A caller who sets `correlate` already uses it to force correlation on tables that would otherwise be skipped as too wide, so a slower build that delivers the correlations fits the request better than a fast one that does not. Without the flag, the plan keeps its chunk count and the memory check decides as before.

For a concrete case, take 1000 integer columns, eight threads and a `pair_memory_limit` of 104857600 bytes, which is 100 MiB. There are 499500 pairs, and `PairMoments` is probably 80 bytes on a usual 64-bit platform, so one chunk needs 39960000 bytes. Assuming the table is wide enough for `shared_chunks`, eight threads give a target of four chunks. If the file reaches that target, the records need 159840000 bytes, so the present code skips correlation. Two chunks need 79920000 bytes and fit, while three need 119880000 and do not. The new code therefore settles on two chunks, sets `plan.threads` to 4, and keeps the correlations.

The search itself is small. `chunks_within_memory` starts from the wanted count and steps down while the records exceed the limit, using the same strict comparison as the final check, so records that exactly fill the limit are accepted. It returns 0 when not even one chunk fits. I prefer the loop to a division because it shares `pair_record_bytes` with the final check, so the two cannot disagree through rounding, and the wanted count is never more than eight.

The zero result needs separate treatment. If the limit in the same example is 31457280 bytes, a single chunk is already too large, and lowering the count would slow the build for no gain. In that case the thread count stays as chosen, the file is cut as usual, and the later check skips the correlations. The skipping notice then still reports the need for the chunks that are really cut.

Lowering the count has to go through `plan.threads`, because `chunk_target()` is derived from it: half the threads when `shared_chunks` is set, and all of them otherwise. Setting only a local number would leave the plan inconsistent, and any later stage that cuts the file again from `chunk_target()` would probably go back over the limit. So `plan.threads` becomes twice the fitting count for shared chunks and the fitting count itself otherwise. With an odd thread count such as seven, the shared target is three, and the threads are only touched if fewer than three chunks fit.

An alternative is to cut first and cut again when the records do not fit. That would avoid lowering the target for a file that yields fewer chunks than wanted anyway. However, `plan_chunks` passes over the whole file to track quotes, so a second cut could cost another full pass. It would also mean recomputing `plan.speculative`, which must be false when only one chunk is wanted. Deciding the target before the single cut avoids both problems. The price is that a file which would have fallen short of its target may get a lower target than it strictly needs, which affects parallelism and not the memory guarantee.

The memory check after the cut stays, now based on `plan.chunks.count` through the shared helper. It is still the only protection for builds without `correlate`, and it handles the case where one chunk is too large. Because the limit is now needed in two places, `allowed_pair_memory` resolves the caller's value or the default once, and only when pair records are wanted at all, so a table with fewer than two pair columns still never asks for it.

A lower chunk count would otherwise be a silent slowdown, so I report it on standard error when `VORNA_VERBOSE` is set, giving the old count, the new count and the memory allowed. I do not print it unconditionally, because the caller gets the requested result and there is nothing to act on. The comment on `VORNA_THREADS` also needs a qualification, since a forced count can now be lowered by the pair memory limit when `correlate` is set.

Tests should fix the boundaries by computing the limit from `sizeof(PairMoments)` and `pair_count()` instead of from literal byte counts. With `correlate` set, a limit of exactly three chunks' records should give a `chunk_target()` of three when four are wanted, and one byte less should give two. A limit one byte below a single chunk's records should leave `threads` unchanged and set `pairs_too_large`. The same limits without `correlate` should leave `threads` as chosen, on data long enough to reach its target.

Both shapes of plan deserve a case. With ten numeric columns and four threads, and assuming chunks are not shared at that width, there are 45 pairs, or 3600 bytes per chunk at 80 bytes each. A limit of 8000 bytes then leaves two threads and two chunks where the present code skips, provided the data is really cut into four. A wide table covers the shared shape, where `threads` has to be twice the target. I would also compare the correlations of a lowered build with those of an unrestricted one, because the chunk count should not influence the results.

@@ -1,5 +1,5 @@
-// Second stage of a CSV build: thread count, chunk cuts, type sample and the
-// correlation pair records each chunk will keep.
+// Second stage of a CSV build: thread count, type sample, the correlation
+// pair records each chunk will keep, and the chunk cuts.
 #include "csv/build_plan.h"
 
 #include <algorithm>
@@ -32,7 +32,8 @@
 int32_t choose_thread_count(uint64_t size, int32_t forced) {
     if (forced <= 0) {
         // VORNA_THREADS=N forces N chunks (1 to 8) so that tests can check
-        // that results do not depend on the machine's core count.
+        // that results do not depend on the machine's core count. With
+        // `correlate` the pair memory limit can still lower it (plan_build).
         if (const char* v = std::getenv("VORNA_THREADS"); v != nullptr) forced = std::atoi(v);
     }
     if (forced > 0) return std::min<int32_t>(forced, kMaxThreads);
@@ -53,8 +54,28 @@
     return static_cast<uint64_t>(pages) / 4 * static_cast<uint64_t>(page);
 }
 
+// The caller's limit on the pair records of all chunks, or the default one.
+uint64_t allowed_pair_memory(const PlanChoices& choices) {
+    return choices.pair_memory_limit > 0 ? choices.pair_memory_limit
+                                         : default_pair_memory_limit();
+}
+
 bool is_numeric(CellKind k) {
     return k == CellKind::Int || k == CellKind::Float || k == CellKind::Bool;
+}
+
+// Bytes of the pair records that `chunks` chunks keep together.
+long double pair_record_bytes(const PairColumns& columns, int32_t chunks) {
+    return static_cast<long double>(columns.pair_count()) * sizeof(PairMoments) *
+           static_cast<long double>(chunks);
+}
+
+// The most chunks, up to `wanted`, whose pair records fit in `limit` bytes
+// together; 0 when not even one chunk's do.
+int32_t chunks_within_memory(const PairColumns& columns, uint64_t limit, int32_t wanted) {
+    int32_t fit = wanted;
+    while (fit > 0 && pair_record_bytes(columns, fit) > static_cast<long double>(limit)) --fit;
+    return fit;
 }
 
 }  // namespace
@@ -64,19 +85,8 @@
     BuildPlan plan;
     plan.threads = choose_thread_count(length, choices.threads);
     plan.shared_chunks = plan.threads >= 2 && n_cols >= kSharedChunksFromColumns;
-    const int32_t cut = plan.chunk_target();
-
-    // Without an escape byte a line feed lies inside quotes exactly when
-    // some line ends inside quotes, which the chunk tasks find out anyway as
-    // they read every line: so the tasks start at once on cuts found at bare
-    // line feeds, and the plan's own pass over the whole file runs only when
-    // their answer is not complete (a task stopped on an error first) or not
-    // available (sampling stops the tasks early).
-    plan.speculative =
-        cut > 1 && length > 0 && options.escape_char == 0 && !choices.is_sampled;
-    plan.chunks = plan.speculative ? plan_chunks_at_line_feeds(data, length, cut)
-                                   : plan_chunks(data, length, cut, options.quote_char,
-                                                 options.escape_char);
+    // The kinds come before the cuts: the pair records they call for can
+    // lower the number of chunks.
     plan.types = choices.types != nullptr ? *choices.types
                                           : sample_column_types(data, length, n_cols, options);
 
@@ -97,13 +107,45 @@
         const CellKind t = c < plan.types.size() ? plan.types[c] : CellKind::Unknown;
         return t == CellKind::Int || t == CellKind::Float || t == CellKind::Unknown;
     });
-    // Every chunk keeps its own records: when they cannot all fit, the
-    // correlations are skipped instead of failing the build.
-    if (!plan.skip_pairs && plan.pair_columns.size() > 1) {
-        const uint64_t limit = choices.pair_memory_limit > 0 ? choices.pair_memory_limit
-                                                             : default_pair_memory_limit();
-        const long double need = static_cast<long double>(plan.pair_columns.pair_count()) *
-                                 sizeof(PairMoments) * static_cast<long double>(plan.chunks.count);
+    const bool keeps_pairs = !plan.skip_pairs && plan.pair_columns.size() > 1;
+    const uint64_t limit = keeps_pairs ? allowed_pair_memory(choices) : 0;
+
+    // Every chunk keeps its own records. With `correlate` the caller asked
+    // for the correlations, so fewer chunks are cut when that makes the
+    // records fit. When not even one chunk's do, the count stays as it is:
+    // the correlations are skipped below, and a slower build gains nothing.
+    if (keeps_pairs && choices.correlate) {
+        const int32_t wanted = plan.chunk_target();
+        const int32_t fit = chunks_within_memory(plan.pair_columns, limit, wanted);
+        if (fit > 0 && fit < wanted) {
+            // chunk_target() follows from the thread count.
+            plan.threads = plan.shared_chunks ? fit * 2 : fit;
+            if (verbose()) {
+                std::fprintf(stderr,
+                             "[vorna info] chunk count lowered from %d to %d so that the "
+                             "correlation pairs fit in the %.0f MiB allowed.\n",
+                             wanted, fit, static_cast<double>(limit) / 1048576.0);
+            }
+        }
+    }
+    const int32_t cut = plan.chunk_target();
+
+    // Without an escape byte a line feed lies inside quotes exactly when
+    // some line ends inside quotes, which the chunk tasks find out anyway as
+    // they read every line: so the tasks start at once on cuts found at bare
+    // line feeds, and the plan's own pass over the whole file runs only when
+    // their answer is not complete (a task stopped on an error first) or not
+    // available (sampling stops the tasks early).
+    plan.speculative =
+        cut > 1 && length > 0 && options.escape_char == 0 && !choices.is_sampled;
+    plan.chunks = plan.speculative ? plan_chunks_at_line_feeds(data, length, cut)
+                                   : plan_chunks(data, length, cut, options.quote_char,
+                                                 options.escape_char);
+
+    // When the records of the chunks cut cannot all fit, the correlations
+    // are skipped instead of failing the build.
+    if (keeps_pairs) {
+        const long double need = pair_record_bytes(plan.pair_columns, plan.chunks.count);
         if (need > static_cast<long double>(limit)) {
             plan.pairs_too_large = true;
             std::fprintf(stderr,
